Reading a subkey by index walks from the first subkey each time, so listing a key by index 0, 1, 2 and on takes quadratic time in the number of its subkeys. Each subkey and value name is also stored twice, and looking one up copies the requested name into a temporary string first. Fetching a subkey by index should cost the same wherever it sits, names should be stored once, and lookups should not copy them. Name order, case-insensitive matching, kept spellings, statuses and deletion rules must stay exactly as they are.

The present code keeps both the subkeys and the values of a `Node` in a `std::map` keyed by `std::string` and ordered by `NoCaseLess`. That gives the right order and the right matching, but it does not suit the way subkeys are read. `EnumSubkey` takes an index, and a map has no access by position, so `std::next` has to start at `begin()` and step forward `index` times.

For a single call this is harmless, but callers do not make single calls. `ForEachSubkey` is how the program reads every list it keeps in the registry, and it asks for index 0, then 1, then 2, until an enumeration fails. With n subkeys the steps add up to 0 + 1 + ... + (n - 1). For 1000 subkeys that is 499500 node steps, where 1000 direct accesses would do.

The second weakness is in the keys of the maps. A `Node` already has its `name`, and a `RegValue` already has its own as well, so the map key is a second copy of the same text. `Find` writes both when it creates a child, and `WriteValue` fills `value.name` right after `operator[]` has stored the same string as the key. The two copies are equal only because those places take care to make them so.

The third is that the comparator takes `const std::string&`, so a lookup needs a real string. `ReadValue` and `DeleteValue` get a `std::string_view` and build a `std::string` from it just to search. The path walk does the same for each part, because `SplitPath` fills a vector of strings.

I could mend the last point alone by making the comparator transparent and keeping the maps. That would save the temporary strings, but `EnumSubkey` would still walk and the names would still be stored twice. I could also remember the last enumerated position in the key, but then every insertion and deletion through the registry would have to invalidate it. That is more state to get wrong than the problem deserves.

A sorted vector answers all three points with one structure. The position of an entry is its index in name order, so enumeration becomes plain indexing. The entry carries its own name, so no separate key is needed. A binary search compares against a `std::string_view` directly. I put this in a small template, `NameTable`, because subkeys and values need the same search, insertion and removal, and the sorted order should have one owner.

The cost moves to insertion and removal, which shift the entries behind the affected place. For subkeys these are shared pointers, and for values they are `RegValue` objects whose string and vector are moved, not copied. Keys here probably hold few entries; one of the transverter keys holds 8 values, for instance. I accept linear shifting on changes in return for cheap reads.

Consider a key with the subkeys "2m", "6m" and "70cm", which sort in that order. `EnumSubkey(2, name)` today steps twice from `begin()` and gives "70cm"; with the vector it reads element 2 and gives "70cm" at once. `EnumSubkey(3, name)` gives `NoMoreItems` in both cases, since the comparison of `index` with the size stays `>=`.

Spelling needs care. Today, writing "Freq" and then "FREQ" finds the same map entry, and since `value.name` is no longer empty, the name stays "Freq" while type and data are replaced. In the new code the second write finds the entry through `NameTable::Find` and touches only `type` and `data`, so the result is the same. The empty value name also works: it sorts before every other name, and a second write to it finds the existing entry instead of adding another.

Holding views instead of strings raises the question of lifetime. The parts of a path point into the caller's `path`, which outlives the call, and a new child copies its part into `name` before it enters the table. Nothing stored in the tree refers back to the argument. The pointer that `NameTable::Find` returns is more delicate, because an insertion or removal can invalidate it. Each user therefore finishes with it before changing that table, or takes the fresh reference that `Add` returns.

`DeleteKey` has its own copy of the loop that walks to the parent, and it would need the same rewrite as the loop in `Find`. I would rather have one walk, so the loop becomes `Walk` on `State`, taking parts that are already split. `Find` splits and calls it, and `DeleteKey` drops the last part and calls it with `create` false. A missing parent then comes back as a null pointer, which `DeleteKey` answers with `NotFound` as it does today. An invalid path or the root itself is still refused with `Error` beforehand.

The order of steps in the deletion matters as well. The node must be marked `deleted` while the table still holds it, because keys open on it rely on that flag. Only then is the entry erased, and by name, so that no pointer into the vector is used after the removal. The check for subkeys still comes before both steps.

`ListValues` becomes simpler, since the table's vector is already the list in name order that the function promises. It returns a copy of that vector, and the copy is complete before the lock is released. A missing or invalid path still gives an empty vector. `RegFileWriter` iterates over this result, so the order is something it probably relies on.

A test should create subkeys out of order and in mixed case, for example "b", "A" and "C", and expect "A", "b", "C" and then `NoMoreItems`. It should delete the middle one and expect the indexes to close up, while a key still open on it answers `Error`. For values, it should write under two spellings and expect one entry from `ListValues` with the first spelling and the second data. These expectations hold for the maps as well, so they pin down that only the cost changes.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <utility>
 
 namespace tarvon {
 namespace {
@@ -21,7 +21,7 @@
 // Key and value names compare without regard to ASCII case, as in the real
 // registry, which also enumerates subkeys in this order.
 struct NoCaseLess {
-    bool operator()(const std::string& a, const std::string& b) const {
+    bool operator()(std::string_view a, std::string_view b) const {
         // Compares the folded bytes as unsigned, so "abc" and "ABC" name one entry and a prefix
         // such as "AB" sorts before "ABC".
         return std::lexicographical_compare(
@@ -32,6 +32,61 @@
     }
 };
 
+struct Node;
+
+// The name a NameTable sorts an entry by.
+const std::string& NameOf(const std::shared_ptr<Node>& node);
+const std::string& NameOf(const RegValue& value) { return value.name; }
+
+// Entries in one vector, sorted by NoCaseLess on their names with no two names equal under it, so
+// the position of an entry is its index in name order. The name of an entry must not change while
+// the table holds it.
+template <typename Entry>
+class NameTable {
+public:
+    // The entry called `name` in any ASCII case, nullptr when there is none. The pointer is good
+    // until the next Add or Erase.
+    Entry* Find(std::string_view name) {
+        auto it = LowerBound(name);
+        return IsCalled(it, name) ? &*it : nullptr;
+    }
+
+    // Puts `entry` in its place; the table must not hold an entry of that name yet.
+    Entry& Add(Entry entry) {
+        auto it = LowerBound(NameOf(entry));
+        return *entries_.insert(it, std::move(entry));
+    }
+
+    // False when there is no entry called `name`.
+    bool Erase(std::string_view name) {
+        auto it = LowerBound(name);
+        if (!IsCalled(it, name)) return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    using Iterator = typename std::vector<Entry>::iterator;
+
+    // The first entry that does not sort before `name`: the one called so, or else the place where
+    // it belongs.
+    Iterator LowerBound(std::string_view name) {
+        return std::lower_bound(entries_.begin(), entries_.end(), name,
+                                [](const Entry& entry, std::string_view wanted) {
+                                    return NoCaseLess()(NameOf(entry), wanted);
+                                });
+    }
+
+    // Whether `it`, as LowerBound(name) returned it, is at an entry called `name`.
+    bool IsCalled(Iterator it, std::string_view name) {
+        return it != entries_.end() && !NoCaseLess()(name, NameOf(*it));
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct Node {
     // The spelling given when the node was created; a later lookup in other case finds the same
     // node and leaves this spelling.
@@ -39,13 +94,16 @@
     // Set by DeleteKey on the node it unlinks; a MemoryKey still holding the node checks it before
     // each call.
     bool deleted = false;
-    std::map<std::string, std::shared_ptr<Node>, NoCaseLess> subkeys;
-    std::map<std::string, RegValue, NoCaseLess> values;
-};
+    NameTable<std::shared_ptr<Node>> subkeys;
+    NameTable<RegValue> values;
+};
+
+const std::string& NameOf(const std::shared_ptr<Node>& node) { return node->name; }
 
 // Splits "A\B\C" into its parts; a leading backslash or an empty part in the
-// middle makes the path invalid, trailing backslashes are ignored.
-bool SplitPath(std::string_view path, std::vector<std::string>& parts) {
+// middle makes the path invalid, trailing backslashes are ignored. The parts
+// are views into `path`.
+bool SplitPath(std::string_view path, std::vector<std::string_view>& parts) {
     // For example "A\\B\\" trims to "A\\B" and splits into "A" and "B".
     parts.clear();
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -77,19 +135,26 @@
 
     // The node at `path`, created with its parents when `create` is set.
     std::shared_ptr<Node> Find(RegRoot root, std::string_view path, bool create) {
-        std::vector<std::string> parts;
+        std::vector<std::string_view> parts;
         if (!SplitPath(path, parts)) return nullptr;
+        return Walk(root, parts, create);
+    }
+
+    // The node reached from the root through `parts`, as SplitPath gives them; missing ones are
+    // created when `create` is set and make the result nullptr otherwise.
+    std::shared_ptr<Node> Walk(RegRoot root, const std::vector<std::string_view>& parts,
+                               bool create) {
         // With no parts the loop is skipped and the root node itself is returned.
         std::shared_ptr<Node> node = RootNode(root);
-        for (const std::string& part : parts) {
-            auto it = node->subkeys.find(part);
-            if (it == node->subkeys.end()) {
+        for (std::string_view part : parts) {
+            std::shared_ptr<Node>* child = node->subkeys.Find(part);
+            if (!child) {
                 if (!create) return nullptr;
-                auto child = std::make_shared<Node>();
-                child->name = part;
-                it = node->subkeys.emplace(part, std::move(child)).first;
+                auto added = std::make_shared<Node>();
+                added->name = std::string(part);
+                child = &node->subkeys.Add(std::move(added));
             }
-            node = it->second;
+            node = *child;
         }
         return node;
     }
@@ -108,9 +173,9 @@
         // A deleted key answers Error rather than NotFound, which keeps it apart from a missing
         // value.
         if (node_->deleted) return RegStatus::Error;
-        auto it = node_->values.find(std::string(name));
-        if (it == node_->values.end()) return RegStatus::NotFound;
-        const RegValue& value = it->second;
+        const RegValue* found = node_->values.Find(name);
+        if (!found) return RegStatus::NotFound;
+        const RegValue& value = *found;
         type = value.type;
         // Size is set before the capacity check, so on TooLong the caller learns the needed size,
         // e.g. 30 for a 30-byte value with capacity 26, while its buffer stays untouched.
@@ -125,19 +190,23 @@
                          uint32_t size) override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (node_->deleted) return RegStatus::Error;
-        RegValue& value = node_->values[std::string(name)];
-        // Only a new entry takes this spelling; a later write in other case replaces type and data
-        // under the first spelling.
-        if (value.name.empty()) value.name = std::string(name);
-        value.type = type;
-        value.data.assign(data, data + size);
+        RegValue* value = node_->values.Find(name);
+        if (!value) {
+            // Only a new entry takes this spelling; a later write in other case replaces type and
+            // data under the first spelling.
+            RegValue added;
+            added.name = std::string(name);
+            value = &node_->values.Add(std::move(added));
+        }
+        value->type = type;
+        value->data.assign(data, data + size);
         return RegStatus::Ok;
     }
 
     RegStatus DeleteValue(std::string_view name) override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (node_->deleted) return RegStatus::Error;
-        return node_->values.erase(std::string(name)) ? RegStatus::Ok : RegStatus::NotFound;
+        return node_->values.Erase(name) ? RegStatus::Ok : RegStatus::NotFound;
     }
 
     RegStatus EnumSubkey(uint32_t index, std::string& name) override {
@@ -145,8 +214,9 @@
         if (node_->deleted) return RegStatus::Error;
         // Indexes count in NoCaseLess order, so asking for 0, 1, 2 in turn lists subkeys sorted
         // without regard to case; a key added or deleted between calls shifts them.
-        if (index >= node_->subkeys.size()) return RegStatus::NoMoreItems;
-        name = std::next(node_->subkeys.begin(), index)->second->name;
+        const std::vector<std::shared_ptr<Node>>& subkeys = node_->subkeys.Entries();
+        if (index >= subkeys.size()) return RegStatus::NoMoreItems;
+        name = subkeys[index]->name;
         return RegStatus::Ok;
     }
 
@@ -178,37 +248,31 @@
 
 RegStatus MemoryRegistry::DeleteKey(RegRoot root, std::string_view path) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     // An invalid path or one naming the root itself cannot be deleted.
     if (!SplitPath(path, parts) || parts.empty()) return RegStatus::Error;
-    std::string leaf = parts.back();
+    std::string_view leaf = parts.back();
     parts.pop_back();
-    std::shared_ptr<Node> parent = state_->RootNode(root);
-    for (const std::string& part : parts) {
-        auto it = parent->subkeys.find(part);
-        if (it == parent->subkeys.end()) return RegStatus::NotFound;
-        parent = it->second;
-    }
-    auto it = parent->subkeys.find(leaf);
-    if (it == parent->subkeys.end()) return RegStatus::NotFound;
+    std::shared_ptr<Node> parent = state_->Walk(root, parts, false);
+    if (!parent) return RegStatus::NotFound;
+    std::shared_ptr<Node>* child = parent->subkeys.Find(leaf);
+    if (!child) return RegStatus::NotFound;
     // Only subkeys block deletion; values go with the node.
-    if (!it->second->subkeys.empty()) return RegStatus::Error;
+    if (!(*child)->subkeys.Entries().empty()) return RegStatus::Error;
     // Marked before the erase so open keys see it; they keep the node alive after the tree drops
     // it.
-    it->second->deleted = true;
-    parent->subkeys.erase(it);
+    (*child)->deleted = true;
+    parent->subkeys.Erase(leaf);
     return RegStatus::Ok;
 }
 
 std::vector<RegValue> MemoryRegistry::ListValues(RegRoot root, std::string_view path) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    std::vector<RegValue> values;
-    // A missing or invalid path yields an empty list; values are copied in name order while the
-    // lock is held.
-    if (std::shared_ptr<Node> node = state_->Find(root, path, false)) {
-        for (const auto& entry : node->values) values.push_back(entry.second);
-    }
-    return values;
+    // A missing or invalid path yields an empty list; the table is in name order already and is
+    // copied while the lock is held.
+    std::shared_ptr<Node> node = state_->Find(root, path, false);
+    if (!node) return {};
+    return node->values.Entries();
 }
 
 }  // namespace tarvon
